Several game settings only make sense as a group of consecutive numbers, such as the suit order in 170 … 173 or the Durak styles in 58 … 62. Today each of them needs its own `--set`, which makes tamlo-sim command lines long and easy to get wrong. Let one `--set` carry several comma-separated values, as in `--set 170=3,2,1,0`, where the first value belongs to the named setting and each further one to the next number. Each value keeps its own setting's range. A `--set` that is refused must leave the options already read unchanged. A single `NUM=VALUE` behaves as before.

`ParseSetting` turns one `NUM=VALUE` text into one `Setting`. It splits at the first `=`, checks the number against 0 … `kSettingCount` − 1, looks up that setting's maximum in `kSettingsCatalogue`, and hands everything after the `=` to `ParseInt`. `ReadGameOption` lets it write into the next free slot of `options.settings` and raises `settingCount` by one on success. So one flag can never yield more than one setting.

That is a poor fit for settings that come in runs. The suit order occupies numbers 170 to 173, and the Durak styles occupy 58 to 62, one for each table size. To choose a suit order, a user has to write four flags with four numbers that differ by one. A slip in one number still gives a valid command line, but it changes a setting the user did not mean to touch.

With the present lines, `--set 170=3,2,1,0` is refused. The number 170 parses, and then the whole text `3,2,1,0` goes to `ParseInt` as a single value. The user gets the message that setting 170 takes 0 up to its maximum, followed by the argument. Because a comma in the value part is always an error today, I can give it a meaning without changing the result of any argument that is accepted now.

I considered a list of full pairs, such as `170=3,171=2`, and a range with one shared value, such as `58-62=1`. The first saves only the repeated flag, and the user still types every number. The second cannot express a suit order, where the four values differ. One starting number followed by values covers both groups with a single rule, and it reads like the array it fills.

The value check moves into a helper, `ParseSettingValue`, which takes the digits, the setting number and the whole argument text. Each value in a run needs its own maximum, because neighbouring numbers are separate catalogue entries and need not share a range. The helper therefore reads `kSettingsCatalogue[number].maximum` for the number it is given. For a single value, that is the same lookup and the same comparison as today.

The refusal text also stays as it is: it names the setting, its range and the whole argument. In a run this becomes more useful, because the number is that of the value that failed. For `58=1,1,x`, provided that settings 58 and 59 accept 1, the message names setting 60, so the user can see which position is wrong without counting commas.

`ParseSettings` then walks through the text after the `=`. It cuts off the part before the next comma, parses it for the current number, and moves on to the next number while commas remain. Empty parts need no rule of their own. `170=3,,1` and `170=3,` both pass an empty text to `ParseInt`, which refuses it, so an empty place is an error and not a silent skip. `170=` with nothing after it is still refused, as it is now.

A run can go beyond the last setting, which the present code never has to consider because it indexes the catalogue only with the number it has just checked. For `239=0,0`, the first value is fine if setting 239 accepts 0, but the second would belong to number 240. The loop therefore tests the number before each lookup and refuses with a message that the `--set` runs past setting 239. Reusing the `NUM=VALUE` message would be misleading here, since 239 itself is a valid number.

The room in `options.settings` needs a similar look. Today the test is `settingCount >= kSettingCount`, which is enough when an argument takes one slot. An argument with several values needs as many slots as it has commas, plus one. I count the commas first and test `settingCount` plus that count against `kSettingCount`. With no comma the test is exactly the present one, and it still comes before any parsing, so a full array is reported as too many `--set` just as before.

In a text with an `=`, that count plus one can be higher than the number of values only when a comma stands before the `=`, as in `58,59=1`. Such a text is refused in any case, because `58,59` is not a whole number. For every accepted argument the count is exact, so the loop never writes past the end of the array. Counting up front also keeps the loop simpler than a second capacity test on every turn. It does need `<algorithm>` for `std::count`.

A failure halfway through a run must not leave half of it behind. The present code already has the right idea: it writes into the slot and raises the count only on success. I keep that by using a local `count` inside the loop and storing it in `options.settingCount` after the last value has passed. If `170=3,2,x` fails at the third value, two slots hold new data, but they lie beyond the unchanged count, so `ApplyGameOptions` does not read them and a later `--set` overwrites them.

`ApplyGameOptions` needs no new code, since a run is stored as ordinary `Setting` entries in ascending order. Its loop applies them after `--players` and in the order given. A later value for the same number still wins, including one that arrives inside a run. For example, `--set 170=3,2,1,0` followed by `--set 171=0` leaves setting 171 at 0. The comment there should say how the values of one flag are ordered, because that order now matters.

The commands that share this reader call `ReadGameOption` or `TakeGameOption` with an index into the argument list, and they probably step over the flag and its value together. The run stays inside one argument, so that stepping still works. This is another reason not to accept values as separate arguments, because the callers would then have to learn how many were consumed. The signatures stay the same, and so do the `OptionRead` results.

Tests should check that `170=3,2,1,0` gives four entries numbered 170 to 173 in that order, and that a single `NUM=VALUE` still gives one entry. They should also cover an empty place, a trailing comma and a run past 239, and confirm each time that `settingCount` has not moved. A last pair of cases belongs at the capacity limit: with 238 slots taken, an argument with two values fits, and one with three is refused as too many `--set`.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the game options that the tamlo-sim commands share, then turns them into a
- * session's live settings. ReadGameOption reads one flag and its value into a GameOptions.
+ * session's live settings. ReadGameOption reads one flag and its value into a GameOptions; the
+ * value of --set may list several comma-separated values for consecutive settings.
  * CheckGameOptions then requires a game, tests it against the caller's predicate and fills in a
  * missing variant. ApplyGameOptions copies the result into a Session, so the options must be read
  * and checked before they are applied. TakeGameOption and GameOptionsHold wrap the reader and the
@@ -10,6 +11,7 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -35,29 +37,59 @@
     return 0;
 }
 
-// "NUM=VALUE" with NUM a setting and VALUE within its range.
-bool ParseSetting(const std::string& text, Setting& setting, std::ostream& err)
-{
-    // Only the first '=' splits the text, so any later '=' stays in the value part, which then
+// One value of a --set, meant for setting `number`, which must be in the catalogue. `text` is the
+// whole argument and only serves the reason.
+bool ParseSettingValue(std::string_view digits, int number, const std::string& text, Setting& setting,
+                       std::ostream& err)
+{
+    long long value = 0;
+    const int maximum = kSettingsCatalogue[number].maximum;
+    // The value's upper bound is the setting's own catalogue maximum: "12=5" passes only when
+    // setting 12 allows at least 5.
+    if (!ParseInt(digits, 0, maximum, value)) {
+        err << "tamlo-sim: setting " << number << " takes 0 … " << maximum << ": " << text << "\n";
+        return false;
+    }
+    setting = Setting{number, static_cast<int>(value)};
+    return true;
+}
+
+// "NUM=VALUE" or "NUM=VALUE,VALUE,…" with NUM a setting: the first value is for NUM, each further
+// one for the next number, and every value lies within its own setting's range. The caller has
+// checked that options.settings has a free slot for each value.
+bool ParseSettings(const std::string& text, GameOptions& options, std::ostream& err)
+{
+    // Only the first '=' splits the text, so any later '=' stays in the value part, where it
     // fails ParseInt.
     const auto equals = text.find('=');
     long long number = 0;
-    long long value = 0;
-    // A missing '=' or a number outside 0 … kSettingCount − 1 fails before the catalogue is
-    // indexed, so kSettingsCatalogue[number] below stays in range.
+    // A missing '=' or a number outside 0 … kSettingCount − 1 fails before any value is read, so
+    // the first value's setting is always in the catalogue.
     if (equals == std::string::npos ||
         !ParseInt(std::string_view(text).substr(0, equals), 0, kSettingCount - 1, number)) {
         err << "tamlo-sim: --set needs NUM=VALUE with NUM 0 … " << kSettingCount - 1 << ": " << text << "\n";
         return false;
     }
-    const int maximum = kSettingsCatalogue[number].maximum;
-    // The value's upper bound is the chosen setting's own catalogue maximum: "12=5" passes only
-    // when setting 12 allows at least 5.
-    if (!ParseInt(std::string_view(text).substr(equals + 1), 0, maximum, value)) {
-        err << "tamlo-sim: setting " << number << " takes 0 … " << maximum << ": " << text << "\n";
-        return false;
-    }
-    setting = Setting{static_cast<int>(number), static_cast<int>(value)};
+    std::string_view rest = std::string_view(text).substr(equals + 1);
+    int count = options.settingCount;
+    for (bool more = true; more; ++number) {
+        // Only a further value can get here with a number past the catalogue's end.
+        if (number >= kSettingCount) {
+            err << "tamlo-sim: --set runs past setting " << kSettingCount - 1 << ": " << text << "\n";
+            return false;
+        }
+        // An empty place, as in "58=1,,2" or "58=1,", is an empty text for ParseInt and fails.
+        const auto comma = rest.find(',');
+        if (!ParseSettingValue(rest.substr(0, comma), static_cast<int>(number), text, options.settings[count], err))
+            return false;
+        ++count;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    // The slots are filled in place, but the count grows only once every value has passed, so a
+    // refused --set leaves its slots free for overwriting.
+    options.settingCount = count;
     return true;
 }
 
@@ -86,18 +118,15 @@
     }
     const std::string& text = args[i + 1];
     if (flag == "--set") {
-        // The array has one slot per setting number. A repeated NUM still takes a slot; applied in
-        // order, the later one wins.
-        if (options.settingCount >= kSettingCount) {
+        // The array has one slot per setting number, and each value takes one. A repeated number
+        // still takes a slot; applied in order, the later one wins. Every comma announces one
+        // value beyond the first, so the room is checked for the whole argument at once.
+        const auto furtherValues = std::count(text.begin(), text.end(), ',');
+        if (options.settingCount + furtherValues >= kSettingCount) {
             err << "tamlo-sim: too many --set\n";
             return OptionRead::Failed;
         }
-        // The slot is parsed in place, but the count grows only on success, so a refused --set
-        // leaves its slot free for overwriting.
-        if (!ParseSetting(text, options.settings[options.settingCount], err))
-            return OptionRead::Failed;
-        ++options.settingCount;
-        return OptionRead::Taken;
+        return ParseSettings(text, options, err) ? OptionRead::Taken : OptionRead::Failed;
     }
     bool ok = false;
     // Each flag parses straight into its own field with its own range, for example 2 … kMaxPlayers
@@ -150,8 +179,9 @@
     // players store 2.
     if (options.players > 0)
         session.settings.Set(DurakPlayersMinusTwo, static_cast<int>(options.players) - 2);
-    // --set values are applied after --players and in the order given, so a --set on the same
-    // setting overrides it.
+    // --set values are applied after --players and in the order given, the values of one --set
+    // from its NUM upwards. A --set value for the players' setting therefore overrides --players,
+    // and a later value for any setting overrides an earlier one.
     for (int i = 0; i < options.settingCount; ++i)
         session.settings.Set(options.settings[i].number, options.settings[i].value);
 }
